Opening a stream while the PulseAudio server is still down uses up the only chance to recover. The dead connection is discarded, no new one replaces it, and later openings return nothing even after the server is back. A failed attempt should leave the backend able to try again at the next opening, as long as no stream is alive. The input watch should also survive when connect() itself replaces a lost connection. If the inputs on the new connection differ from the last listing, the watcher should be told, on the backend's own thread, so that it can list them again.

The backend is meant to survive a restart of the sound server. The comment in connect() says so: nothing uses the dead connection any more, so a new one is made and the next stream works once the server is back. That holds only if the server is already back when the attempt is made. If the attempt comes too early, the present code ends up in a state from which opening a stream never recovers.

The cause is the order of work in connect(). When the context is lost and live_ is zero, it calls disconnect() first, which frees the loop and the context and sets both pointers in conn_ to null. Only then does it build the replacement. Every failure after that point leaves conn_ empty, so the backend forgets that it ever had a connection.

reconnectIfLost() starts an attempt only when connectionLost() is true. With a null context that function probably answers false, because there is no state to ask about; I still have to check its body. The three opening functions then reach their test for a null conn_.context and return nullptr. Nothing on that path calls connect() again, so only an outside call to connect() could bring the backend back.

Take a concrete sequence. A connection exists, live_ is 0 and the server stops. The user presses play while it is still down: connectionLost() is true, connect() drops the old connection, pa_context_connect or the wait for readiness fails, and openPlayback returns nullptr. The server then comes back and the user presses play again. Under the present lines conn_.context is null, no attempt is made and the result is nullptr once more. Under the new lines the second press finds the dead context still in conn_, connects again and opens the stream.

The fix I prefer is to keep the dead connection until the new one has proved itself. connect() copies conn_ into a local called dead, empties conn_ and builds the new connection there. If any step fails, the half-made connection is closed and the dead one goes back into conn_. The dead context is then the record that there is something to replace, and the existing check in reconnectIfLost() keeps working without an extra flag.

The obvious alternative is to let reconnectIfLost() also try when the context is null. That would repair the opening functions, but it would also make a backend that has never connected start connecting when a stream is opened, which it does not do today. It would also leave conn_.loop null between attempts. Other members, such as the one that lists the inputs, probably lock that loop without testing it, and keeping a valid loop in place avoids the question for them.

A separate flag for a connection that was once made would need a new member in the class, and the declaration is not something I want to touch for this. Holding on to the dead connection costs an idle mainloop thread until the next successful attempt or the destructor, which seems a fair price.

connect() has six ways to fail, and each must now restore the dead connection. Repeating that at every exit invites a mistake, so I route them all through one local lambda, giveUp, which sets the reason, calls disconnect() and puts dead back. It takes its text by value, which matters for the case where the context never becomes ready: there the text is already in reason, and a copy avoids assigning a string from a reference to itself. The reason texts stay as they are. On a first connection dead is simply empty, so a failure leaves conn_ empty as it does now.

On success there are briefly two connections, and the old one has to be torn down while conn_ already holds the new one. disconnect() works only on conn_, so I move its body into a small file-local function that takes a Connection, and disconnect() calls it. The sequence is unchanged: stop the loop, disconnect and release the context, free the loop. Like the present body, it returns at once when there is no loop, which covers the empty dead of a first connection and a failure to create the mainloop.

Keeping a dead context has one consequence for the opening functions. Their test for a null context no longer catches a failed attempt, because the context is there but useless. I therefore have openCapture, openDefaultCapture and openPlayback also return nullptr when connectionLost() is still true after the attempt. This covers the case where another stream is alive and the connection may not be replaced. Today that case goes on to ask a dead context for a stream, which probably fails anyway.

The watch on the inputs has a related weakness. At present the subscription is renewed in reconnectIfLost(), after its own call to connect(). connect() is public, though, and it replaces a lost connection too when called directly. In that case the new context has no subscription and the watcher goes quiet. Renewing it at the end of connect() covers both routes, and reconnectIfLost() shrinks to the decision whether to try.

Renewing the subscription is not enough by itself, because it reports only what happens from then on. Backend promises a call whenever an input appears or vanishes or the default changes, and openCapture counts in the latest listing, which a reconnect replaces. Suppose the listing before the restart is mic_a, monitor_b and afterwards it is headset_c, monitor_b. Under the present lines index 0 silently changes its meaning and the watcher hears nothing. Under the new lines the names are compared in order, they differ at index 0, and the watcher is called. If both listings are mic_a, monitor_b, it is not called, so an ordinary restart causes no needless refresh.

That call must come from the backend's own thread, as the interface says, and not from the thread that happens to open a stream. pa_mainloop_api_once schedules it on the new mainloop, and I call it with the loop locked. The scheduled function tests inputsChanged_ again when it runs, because the watch may be ended between scheduling and running. Since it runs with the mainloop locked, clearing the watch under the lock still guarantees that no later call reaches the old function.

A test needs a private server that it can stop and start. It should connect, stop the server, check that openPlayback returns nullptr, start the server again and check that the next openPlayback succeeds on the same backend. A second case should set a watch, restart the server with a different source, call connect() directly and expect one call of the watcher from a thread other than the caller's. It should then add a source and expect a further call. A third case should restart with the same sources and expect silence from the reconnect itself.

@@ -60,6 +60,21 @@
     LiveStreamCount count_;
     std::unique_ptr<CaptureStream> inner_;
 };
+
+// The loop stops first, so that no callback runs while the context goes. Also
+// takes a connection that was made only in part, or not at all.
+void closeConnection(Connection& conn) {
+    if (!conn.loop)
+        return;
+    pa_threaded_mainloop_stop(conn.loop);
+    if (conn.context) {
+        pa_context_disconnect(conn.context);
+        pa_context_unref(conn.context);
+        conn.context = nullptr;
+    }
+    pa_threaded_mainloop_free(conn.loop);
+    conn.loop = nullptr;
+}
 
 bool contextSettled(pa_context* c) {
     const pa_context_state_t st = pa_context_get_state(c);
@@ -86,16 +101,7 @@
 }
 
 void PulseBackend::disconnect() {
-    if (!conn_.loop)
-        return;
-    pa_threaded_mainloop_stop(conn_.loop);
-    if (conn_.context) {
-        pa_context_disconnect(conn_.context);
-        pa_context_unref(conn_.context);
-        conn_.context = nullptr;
-    }
-    pa_threaded_mainloop_free(conn_.loop);
-    conn_.loop = nullptr;
+    closeConnection(conn_);
 }
 
 // The server went away (or restarted): the context is dead for good.
@@ -107,40 +113,36 @@
 }
 
 bool PulseBackend::connect(std::string& reason) {
-    if (conn_.context) {
-        if (live_ > 0 || !connectionLost())
-            return true;
-        // Nothing uses the dead connection any more: make a new one, so the
-        // next stream works once the server is back.
+    if (conn_.context && (live_ > 0 || !connectionLost()))
+        return true;
+    // Nothing uses the dead connection any more: make a new one, so the next
+    // stream works once the server is back. If it is not back yet, the dead
+    // one returns to its place, and the next attempt finds it lost again.
+    // (On the first call there is none, and `dead` is empty.)
+    Connection dead = conn_;
+    conn_ = Connection{};
+    const auto giveUp = [&](std::string why) {
+        reason = std::move(why);
         disconnect();
-    }
+        conn_ = dead;
+        return false;
+    };
     conn_.loop = pa_threaded_mainloop_new();
-    if (!conn_.loop) {
-        reason = "cannot create the PulseAudio mainloop";
-        return false;
-    }
+    if (!conn_.loop)
+        return giveUp("cannot create the PulseAudio mainloop");
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Tovaline");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "org.tovaline.Tovaline");
     conn_.context =
         pa_context_new_with_proplist(pa_threaded_mainloop_get_api(conn_.loop), "Tovaline", props);
     pa_proplist_free(props);
-    if (!conn_.context) {
-        reason = "cannot create a PulseAudio context";
-        disconnect();
-        return false;
-    }
+    if (!conn_.context)
+        return giveUp("cannot create a PulseAudio context");
     // A desktop recorder must not start a sound server of its own.
-    if (pa_context_connect(conn_.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        reason = pa_strerror(pa_context_errno(conn_.context));
-        disconnect();
-        return false;
-    }
-    if (pa_threaded_mainloop_start(conn_.loop) < 0) {
-        reason = "cannot start the PulseAudio mainloop";
-        disconnect();
-        return false;
-    }
+    if (pa_context_connect(conn_.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return giveUp(pa_strerror(pa_context_errno(conn_.context)));
+    if (pa_threaded_mainloop_start(conn_.loop) < 0)
+        return giveUp("cannot start the PulseAudio mainloop");
     bool ready = false;
     {
         LoopLock lock(conn_.loop);
@@ -149,11 +151,30 @@
         if (!ready)
             reason = pa_strerror(pa_context_errno(conn_.context));
     }
-    if (!ready || !listSources()) {
-        if (ready)
-            reason = "the server did not list its sources";
-        disconnect();
-        return false;
+    if (!ready)
+        return giveUp(reason);
+    const std::vector<Source> before = sources_;
+    if (!listSources())
+        return giveUp("the server did not list its sources");
+    closeConnection(dead);
+
+    LoopLock lock(conn_.loop);
+    if (!inputsChanged_)
+        return true;
+    // The new context knows nothing of the old one's subscription, and the
+    // watcher nothing of what changed between the two connections.
+    subscribeLocked();
+    const bool sameInputs =
+        std::equal(before.begin(), before.end(), sources_.begin(), sources_.end(),
+                   [](const Source& a, const Source& b) { return a.name == b.name; });
+    if (!sameInputs) {
+        // On the mainloop's thread, like every other call of the watcher.
+        auto tell = [](pa_mainloop_api*, void* self) {
+            auto* backend = static_cast<PulseBackend*>(self);
+            if (backend->inputsChanged_)
+                backend->inputsChanged_();
+        };
+        pa_mainloop_api_once(pa_threaded_mainloop_get_api(conn_.loop), tell, this);
     }
     return true;
 }
@@ -186,14 +207,11 @@
 }
 
 void PulseBackend::reconnectIfLost() {
-    if (live_ == 0 && connectionLost()) {
-        std::string reason;
-        if (connect(reason) && inputsChanged_) {
-            // The new context knows nothing of the old one's subscription.
-            LoopLock lock(conn_.loop);
-            subscribeLocked();
-        }
-    }
+    // A failure is not final: the dead connection stays, so the next opening
+    // tries again.
+    std::string reason;
+    if (live_ == 0 && connectionLost())
+        connect(reason);
 }
 
 // Called with the loop locked; empty names where the server names no default.
@@ -296,7 +314,7 @@
     const std::string device =
         input < 0 ? std::string() : sources_[static_cast<size_t>(input)].name;
     reconnectIfLost();
-    if (!conn_.context)
+    if (!conn_.context || connectionLost())
         return nullptr;
     if (input >= 0 && std::none_of(sources_.begin(), sources_.end(),
                                    [&](const Source& s) { return s.name == device; }))
@@ -317,7 +335,7 @@
 std::unique_ptr<CaptureStream>
 PulseBackend::openDefaultCapture(DefaultCapture which, StreamFormat format, CaptureSink& sink) {
     reconnectIfLost();
-    if (!conn_.context)
+    if (!conn_.context || connectionLost())
         return nullptr;
     std::string device;
     {
@@ -335,7 +353,7 @@
 std::unique_ptr<PlaybackStream> PulseBackend::openPlayback(StreamFormat format,
                                                            PlaybackSource& source) {
     reconnectIfLost();
-    if (!conn_.context)
+    if (!conn_.context || connectionLost())
         return nullptr;
     std::unique_ptr<PlaybackStream> stream = openPulsePlayback(conn_, format, source);
     if (!stream)
